The tests for the sample builders that take arguments use too few inputs to catch plausible mistakes. Every clock text input is a multiple of five, the walking leg is built from one set of times whose duration equals arrival minus departure, and the single point of interest uses one category. Southward grid steps, step lists that cross zero, and paths that run along one axis or west then north are not covered either. Cover these inputs with exact expected values and keep the present checks. Failing clock, walking leg and point of interest cases should be identified by a readable name.

The functions concerned are the small builders that turn arguments into sample data: `sample_point`, `sample_clock_text`, `grid_steps`, `sample_leg_path`, `sample_walk_leg` and `sample_poi`. Their checks compare exact results, which is good, but a check is only as strong as its inputs. In several places the chosen inputs cannot tell a correct builder from one with a simple mistake. I want inputs that separate the two, with expectations that follow from the documented behaviour.

The walking leg is the clearest example. The test calls `sample_walk_leg("A", "B", 75, 80, 5, path)` and expects `duration_min` to be 5. Since 80 minus 75 is also 5, a builder that ignored its duration argument and subtracted the two times would return the same leg. The test is named `TakesItsArgumentsAndNothingElse`, yet for this argument it does not prove that.

A case with departure 0, arrival 10 and duration 7 settles the question. The expected leg has the texts "09:00" and "09:10" and a duration of 7, while a builder that subtracted would give 10. Such a leg makes no sense as a journey, but the function takes the duration as its own parameter and the declaration promises no relation between the three numbers. So the case tests the interface as it is declared.

The clock text cases have a similar blind spot. Their inputs are 0, 5, 75, 900 and 1000, all multiples of five, so a function that rounded to five minutes would pass them all. I choose 59 and 60, which must give "09:59" and "10:00", and 899, which must give "23:59" just before the existing 900 gives "24:00". The last pair also fixes the exact minute at which the hour reaches 24 instead of wrapping, because 540 plus 899 is 1439 and 540 plus 900 is 1440.

`ClockTextCase` also has no name and no `PrintTo`. Googletest therefore numbers these cases and prints a failing parameter as raw bytes, part of which is only a pointer value. With eight cases that becomes tedious to decode. A `name` field, a `PrintTo` overload and a name generator on the instantiation solve it, and this is the form that the grid step and leg path cases already use. I could build a label from the minute count instead, but a written name says why the input is there.

For `sample_point`, the present lines check the centre, one point to the north-east, and only the longitude of a point far to the west. No latitude south of the centre is checked. Steps of one unit along a single axis fill this in: `sample_point(1, 0)` must change only the longitude and `sample_point(0, -1)` only the latitude. I write the expected values with the constants from `sample_grid.h`, which the file includes, so each expectation reads as centre plus or minus one unit.

Exact floating-point comparison is safe for those points. Multiplying a unit by 1, -1 or 0 is exact, so one rounded addition or subtraction remains on each side, and it is the same one. I avoid new fractional products here, because they would add a rounding question without testing anything more about the axes.

In `grid_steps`, the cases beside the new ones run from 0 to 3, from 3 to 0, from 0 to just past 2, and from -4 to -5.5. None of them passes through zero, and zero is where rounding toward zero and rounding down begin to differ. From -1.5 to 1.5 the list must be -1, 0, 1 and 1.5. From 0.2 to -0.2 it must be 0 and then -0.2. Comparing doubles treats negative zero as equal to zero, so the expectation does not depend on how the function arrives at its zero.

Two more inputs cover the other parts of the description. Between 0.25 and 0.75 there is no whole number, so only the end remains. From 1.5 to 1.5 the ends coincide at a value that is not whole, and the list must be empty. That differs from coinciding at a whole number, since a function that compared only rounded positions could handle one and fail the other.

The leg paths beside `no_move` go east then south, east then north, and west then south. West then north is missing, and so is any path that moves along one axis only. The single-axis paths matter because the turning point is also an end of the path, which is where a duplicated point would appear. From (0.5, 2) to (3, 2) I expect four points with no repeat, and from (2, 1) to (2, -1.5) I also expect four.

For `sample_poi`, the one call passes `PlaceCategory::Hotel` at (-1, 2). A builder with that category fixed would pass. I keep the case and add `Landmark`, which is the enumeration's zero value, `Other`, which is the default of a `Poi`, and `Cafe` at the centre. The comparison with an otherwise default `Poi` stays, so every case still shows that the address and the optional texts are left alone.

I turn the walking leg and point of interest tests into parameterised ones. Copying each body for every input would repeat the whole list of expected fields, and a loop inside one test would need a trace to say which input failed. With parameters, the complete comparison is written once and each input gets its own named result. The original inputs and expected values become the first case of each suite, so no check is lost. The one visible effect is that the full names of the clock, walking leg and point of interest tests change, which matters only to someone who filters on the old ones.

The walking leg cases also get a walk over midnight and an empty path. Departure 895 and arrival 905 must give "23:55" and "24:05", which shows that the leg keeps the clock's rule of counting past 24:00. The empty path must leave `geometry` empty, and with both times and the duration at 0 the texts are both "09:00". That guards against a builder that supplies points of its own.

All of these expectations rest on the declarations of the builders and on rules the tests already assume, so the program itself should need no change. I leave out anything that would depend on inferred sample content, such as the names of particular places or the lengths of route steps. The new cases are about how arguments map to results, and mixing in facts about the fixed city would blur what a failure means.

@@ -25,23 +25,38 @@
   EXPECT_EQ(sample_point(0, 0), (LatLon{48.1371, 11.5754}));
   EXPECT_EQ(sample_point(2.6, 2.1), (LatLon{48.1371 + 2.1 * 0.0024, 11.5754 + 2.6 * 0.0036}));
   EXPECT_EQ(sample_point(-9, 1.1).lon, 11.5754 + -9 * 0.0036);
+  // A step along one axis leaves the other at the centre: east and west, then north and south.
+  EXPECT_EQ(sample_point(1, 0), (LatLon{kSampleCentreLat, kSampleCentreLon + kSampleUnitLon}));
+  EXPECT_EQ(sample_point(-1, 0), (LatLon{kSampleCentreLat, kSampleCentreLon - kSampleUnitLon}));
+  EXPECT_EQ(sample_point(0, 1), (LatLon{kSampleCentreLat + kSampleUnitLat, kSampleCentreLon}));
+  EXPECT_EQ(sample_point(0, -1), (LatLon{kSampleCentreLat - kSampleUnitLat, kSampleCentreLon}));
 }
 
 struct ClockTextCase {
+  const char* name;
   std::uint32_t minutes;
   const char* text;
 };
 
+void PrintTo(const ClockTextCase& c, std::ostream* os) { *os << c.name; }
+
 class SampleClockText : public testing::TestWithParam<ClockTextCase> {};
 
 TEST_P(SampleClockText, MinutesAfterNine) { EXPECT_EQ(sample_clock_text(GetParam().minutes), GetParam().text); }
 
 // Minutes count from 09:00 with no wrap at midnight. 75 gives 10:15, and 1000 gives 540 + 1000 =
-// 1540 minutes, which is 25:40.
+// 1540 minutes, which is 25:40. 59 and 60 sit on the two sides of a full hour, 899 and 900 on the
+// two sides of midnight.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleClockText,
-                         testing::Values(ClockTextCase{0, "09:00"}, ClockTextCase{5, "09:05"},
-                                         ClockTextCase{75, "10:15"}, ClockTextCase{900, "24:00"},
-                                         ClockTextCase{1000, "25:40"}));
+                         testing::Values(ClockTextCase{"start", 0, "09:00"},
+                                         ClockTextCase{"one_digit_minute", 5, "09:05"},
+                                         ClockTextCase{"last_minute_of_the_hour", 59, "09:59"},
+                                         ClockTextCase{"full_hour", 60, "10:00"},
+                                         ClockTextCase{"hour_and_minutes", 75, "10:15"},
+                                         ClockTextCase{"last_minute_of_the_day", 899, "23:59"},
+                                         ClockTextCase{"midnight", 900, "24:00"},
+                                         ClockTextCase{"past_midnight", 1000, "25:40"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StepsCase {
   const char* name;
@@ -70,7 +85,11 @@
                                          StepsCase{"whole_start_left_out_up", 0, 3, {1, 2, 3}},
                                          StepsCase{"whole_start_left_out_down", 3, 0, {2, 1, 0}},
                                          StepsCase{"end_just_past_a_whole_number", 0, 2 + 5e-10, {1, 2 + 5e-10}},
-                                         StepsCase{"negative_down", -4, -5.5, {-5, -5.5}}),
+                                         StepsCase{"negative_down", -4, -5.5, {-5, -5.5}},
+                                         StepsCase{"across_zero_up", -1.5, 1.5, {-1, 0, 1, 1.5}},
+                                         StepsCase{"across_zero_down", 0.2, -0.2, {0, -0.2}},
+                                         StepsCase{"no_whole_number_between", 0.25, 0.75, {0.75}},
+                                         StepsCase{"same_fraction", 1.5, 1.5, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
@@ -98,6 +117,14 @@
     testing::Values(PathCase{"short_walk", 0, 0, 0.2, -0.2, {{0, 0}, {0.2, 0}, {0.2, -0.2}}},
                     PathCase{"to_a_stop", -6.5, -6, -5, -5, {{-6.5, -6}, {-6, -6}, {-5, -6}, {-5, -5}}},
                     PathCase{"west_then_south", 1.5, 5, 0, 3, {{1.5, 5}, {1, 5}, {0, 5}, {0, 4}, {0, 3}}},
+                    PathCase{"west_then_north",
+                             1,
+                             -1.5,
+                             -1.5,
+                             1,
+                             {{1, -1.5}, {0, -1.5}, {-1, -1.5}, {-1.5, -1.5}, {-1.5, -1}, {-1.5, 0}, {-1.5, 1}}},
+                    PathCase{"row_only", 0.5, 2, 3, 2, {{0.5, 2}, {1, 2}, {2, 2}, {3, 2}}},
+                    PathCase{"column_only", 2, 1, 2, -1.5, {{2, 1}, {2, 0}, {2, -1}, {2, -1.5}}},
                     PathCase{"no_move", 1, 1, 1, 1, {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,20 +192,43 @@
   EXPECT_TRUE(rail.realtime);
 }
 
+struct WalkLegCase {
+  const char* name;
+  std::uint32_t dep, arr, duration_min;
+  const char* dep_text;
+  const char* arr_text;
+  std::vector<LatLon> path;
+};
+
+void PrintTo(const WalkLegCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleWalkLeg : public testing::TestWithParam<WalkLegCase> {};
+
 // The minute arguments become clock texts, 75 → 10:15 and 80 → 10:20. Comparing with a default leg
 // shows every other field keeps its default.
-TEST(SampleWalkLeg, TakesItsArgumentsAndNothingElse) {
-  const std::vector<LatLon> path{sample_point(0, 0), sample_point(1, 0)};
-  const TransitLeg leg = sample_walk_leg("A", "B", 75, 80, 5, path);
+TEST_P(SampleWalkLeg, TakesItsArgumentsAndNothingElse) {
+  const WalkLegCase& c = GetParam();
+  const TransitLeg leg = sample_walk_leg("A", "B", c.dep, c.arr, c.duration_min, c.path);
   TransitLeg expected;
   expected.from_name = "A";
   expected.to_name = "B";
-  expected.dep = "10:15";
-  expected.arr = "10:20";
-  expected.duration_min = 5;
-  expected.geometry = path;
+  expected.dep = c.dep_text;
+  expected.arr = c.arr_text;
+  expected.duration_min = c.duration_min;
+  expected.geometry = c.path;
   EXPECT_EQ(leg, expected);
 }
+
+// The duration is its own argument: duration_as_given passes 7 for times that are 10 minutes apart,
+// so a duration worked out from the times would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleWalkLeg,
+    testing::Values(
+        WalkLegCase{"two_points", 75, 80, 5, "10:15", "10:20", {sample_point(0, 0), sample_point(1, 0)}},
+        WalkLegCase{"over_midnight", 895, 905, 10, "23:55", "24:05", {sample_point(0, 0), sample_point(0, -1)}},
+        WalkLegCase{"duration_as_given", 0, 10, 7, "09:00", "09:10", {sample_point(0, 0), sample_point(1, 0)}},
+        WalkLegCase{"empty_path", 0, 0, 0, "09:00", "09:00", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The model starts in directions by car from grid (-6.5, -6) to (0, 0). It holds eight places, two
 // of them saved, and four results, the second saved and the first not, plus the sample route and
@@ -266,18 +316,37 @@
   EXPECT_EQ(pois[6].opening_hours, std::nullopt);
 }
 
-// Only id, name, category and the position of sample_point(x, y) are set; every other field equals
-// a default Poi.
-TEST(SamplePoi, OnlyTheGivenFields) {
-  const Poi p = sample_poi("x", "X", PlaceCategory::Hotel, -1, 2);
+struct PoiCase {
+  const char* name;
+  PlaceCategory category;
+  double dx, dy;
+};
+
+void PrintTo(const PoiCase& c, std::ostream* os) { *os << c.name; }
+
+class SamplePoi : public testing::TestWithParam<PoiCase> {};
+
+// Only id, name, category and the position of sample_point(dx, dy) are set; every other field
+// equals a default Poi.
+TEST_P(SamplePoi, OnlyTheGivenFields) {
+  const PoiCase& c = GetParam();
+  const Poi p = sample_poi("x", "X", c.category, c.dx, c.dy);
   Poi expected;
   expected.id = "x";
   expected.name = "X";
-  expected.category = PlaceCategory::Hotel;
-  expected.lat = sample_point(-1, 2).lat;
-  expected.lon = sample_point(-1, 2).lon;
+  expected.category = c.category;
+  expected.lat = sample_point(c.dx, c.dy).lat;
+  expected.lon = sample_point(c.dx, c.dy).lon;
   EXPECT_EQ(p, expected);
 }
+
+// Landmark is the enumeration's zero value and Other the default of a Poi.
+INSTANTIATE_TEST_SUITE_P(Cases, SamplePoi,
+                         testing::Values(PoiCase{"hotel_north_west", PlaceCategory::Hotel, -1, 2},
+                                         PoiCase{"cafe_at_the_centre", PlaceCategory::Cafe, 0, 0},
+                                         PoiCase{"landmark_south_east", PlaceCategory::Landmark, 2.5, -3},
+                                         PoiCase{"other_south_west", PlaceCategory::Other, -4, -0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each hit's box strictly contains its position on both axes. Regions are boxes given by grid
 // corners, the first from (-6, -6) to (6, 6).
